The job window look tests that work inside a modal window wait forever when a window other than the expected one opens. They also hand a null widget to the mouse click when a button is missing. After turning to a page they never check that the window shows it. Such a run should end with a failure saying what was missing or which window stood there instead, so that a regression can be read from the output. The casing case should also cover a second catalogue size with a weight, since a single conversion proves little. Existing checks stay.

Two tests here work inside a modal window, and both do it with a hand-written `QTimer`. The click on "Command7" or "SSCommand3(8)" does not return until the window it opened has closed, so everything the test does in that window happens inside the timer's handler. The handler is therefore also the only thing that can end the wait, and that is where the weakness lies.

In the survey case the handler returns early unless the active modal window is called "Form11". That is right while the window is still on its way. However, if some other window opens, the handler returns on every tick, 20 ms after 20 ms, and nobody closes that window. The click never returns, and the run hangs without a word about what was on the screen.

In the casing case any modal window is accepted, and it is closed at the end, so it does not hang in the same way. Its weakness is the report. When "SSGrid2" is not found, the whole block is skipped, `picked` stays false, and the test fails at `ASSERT_TRUE(picked)`. That reads as if the size could not be chosen from the list, although the grid was never there.

The buttons have a related problem. `QTest::mouseClick` receives the result of `findChild` directly for "Command7", "SSCommand3(8)", "SSCommand3(9)" and the controls of the survey form. A renamed button gives a null pointer, and the likely end is a crash of the test program rather than a failure that names the button.

The third gap is the page turn. The tests call `turnTo`, settle, and go on to look for grids and labels. The window may decline the turn: `turnTo` first leaves the page shown, and when a value or row there is refused the user stays where he was. In the metric case the rate row has just been typed on DAILY ITEMS before the turn to BHA ITEMS, so a refusal there would show up only later, as a puzzling value in some cell.

I want one place that owns the modal wait. `inModalWindow` takes the window that holds the button, the button's name, the expected object name and the work to do. It starts the timer, clicks, and checks at the end that the work ran. The work runs once, with the timer stopped, because the work itself runs the event loop through `settle` and must not be entered again. After the work the timer starts again, and a window still visible on a later tick is closed.

Closing on a later tick instead of straight after the work is deliberate. The survey form is closed by its own button "SSCommand1(1)", and I do not want to call `close` on a window that is just finishing. If the button has done its job, the next tick finds no modal window and does nothing. The casing window has no such step, so the helper closes it, as the present handler does itself.

For an unexpected window I keep the present tolerance and give it a limit. Another window may stand there briefly before the wanted one, so the helper goes on waiting until `kModalWait`, 10000 ms, has passed, and only then closes it and remembers its name. Take a window named "Form12" where "Form11" is wanted. Today each tick compares the names, returns, and the click waits on. With the helper, the first tick after ten seconds closes "Form12", the click returns, and the failure gives both names. The name is compared before the limit, so a slow but correct window is still worked in.

The fixture already has `whenShown`, and I considered it first. It picks a window by its type, not by its object name, and it leaves closing to the caller. Its timer is also allocated on the heap and lives until a matching window appears. The handlers here capture local string lists by reference, so a window that never came would leave a timer pointing at variables of a finished test. A timer that is local to the helper ends with the click it belongs to.

A limit remains: a window that refuses to close is asked again on every tick, so the wait lasts as long as the refusal does. I accept that, because hiding a window by force would depend on how each one runs its event loop. To avoid provoking it, the casing work uses `EXPECT_TRUE` for the pick and always reaches `cancelRow`, so no half-filled row is pending when the window is asked to close. The test still fails when a pick does not succeed.

With the work passed as a function returning void, the gtest assertions can stand inside it. A missing "SSGrid2" is then reported at the lookup together with the window's name, and the five variables that carried results out of the handler become unnecessary. `clickButton` does the same for buttons: it asserts that the button exists, naming both it and the window, and only then clicks. It does not settle, because the click that closes the survey form is not followed by a settle today and I want that order kept. It is a template over the button type, so that "Option1(0)" is still looked up as a `QRadioButton`.

For the pages, `showPage` turns, settles and compares the main page given by the fixture's `ShownPage` with the one asked for. `openOnPage` opens job A-100 and uses `showPage`, which replaces the same four lines in the status panel, weight panel and list width cases. The status check of the metric case also calls `last()` on a list that could be empty, so I assert first that some panel shows a text, and print all the panels when the ending is wrong.

The casing case deserves one more size. At present "4 1/2" with a catalogue weight of 11.6 must show 17.26, and "5" with weight 0 must show nothing. One converted number cannot tell a factor from a constant that happens to fit. The pair 11.6 and 17.26 implies a factor of about 1.488, the one from pounds per foot to kilograms per metre, so a size "7" with weight 26 comes to 38.692 and must read 38.69. The bounds that the first pair sets on the factor put the result between about 38.675 and 38.697, and the exact conversion lands well inside the rounding to 38.69.

Going over the sizes in a loop keeps the three cases alike: pick the size in the new row, read the weight cell, open its editor when a weight is expected, and drop the row. The text "7" matches only its own row in the list, since the other rows hold 11.6, 4, 4.5, 0, 4.4 and 5, so the pick cannot land on a wrong entry. For "5" I leave the editor alone, as today, because the present test pins down only the shown text there. `SCOPED_TRACE` with the size tells which one failed.

What has to hold afterwards is simple. The values 17.26 in cell and editor, the empty weight for "5", the kinds and refusals of the survey import and the status texts are all still checked. The new expectations are the weight of "7", the page shown after each turn made through `showPage`, and the fact that the work in the modal window really ran. The comment on the metric fixture speaks of one casing size, so it has to name the three that are there now.

@@ -2,6 +2,7 @@
 // numbers and unit captions as they are shown in cells, their editors and the status bar.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -46,6 +47,70 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
   }
   static int twips(const QWidget& w, int pixels) { return grid::PixelsToTwips(pixels, &w); }
+
+  // The window turned to a main page, and showing it: a value or row refused on the page it
+  // leaves would keep it there.
+  static void showPage(JobWindow& w, JobWindow::MainPage page) {
+    w.turnTo(JobWindow::MainTabs, page);
+    settle();
+    EXPECT_EQ(ShownPage(&w).main, int(page)) << "the window shows page " << PageText(ShownPage(&w));
+  }
+  // Job A-100's window, active, turned to a main page; null, with the reason told, when it did
+  // not open.
+  JobWindow* openOnPage(JobWindow::MainPage page) {
+    JobWindow* w = openActive("A-100");
+    if (!w) {
+      ADD_FAILURE() << "the job window did not open: " << messages().join("\n").toStdString();
+      return nullptr;
+    }
+    showPage(*w, page);
+    return w;
+  }
+
+  // A button of a window clicked with the mouse; a button that is not there is told by name.
+  template <typename Button = QPushButton>
+  static void clickButton(QWidget& in, const char* name) {
+    auto* button = in.findChild<Button*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no button " << name << " in " << in.objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // How long another modal window may stand where the wanted one is expected, in milliseconds.
+  static constexpr int kModalWait = 10000;
+  // Clicks the button that opens a modal window and does `work` in that window, once, when it is
+  // shown. `name` is the window's object name, empty for whichever opens. The click returns only
+  // when the window has closed: it is closed here when `work` leaves it open, and so is another
+  // window that still stands in its place after kModalWait.
+  static void inModalWindow(QWidget& from, const char* button, const QString& name,
+                            const std::function<void(QWidget&)>& work) {
+    bool worked = false;
+    QString other;
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window || !window->isVisible()) return;
+      if (!worked) {
+        if (name.isEmpty() || window->objectName() == name) {
+          worked = true;
+          poll.stop();  // the work runs the event loop itself
+          work(*window);
+          poll.start();
+          return;
+        }
+        if (!waited.hasExpired(kModalWait)) return;
+        other = window->objectName();
+      }
+      window->close();
+    });
+    waited.start();
+    poll.start();
+    clickButton(from, button);
+    settle();
+    EXPECT_TRUE(worked) << button << ": wanted the window \"" << name.toStdString() << "\", closed instead \""
+                        << other.toStdString() << "\"";
+  }
 };
 
 }  // namespace
@@ -56,10 +121,8 @@
   db::Exec(db(),
            "INSERT INTO tblBHAitems ([Job no ID], [BHA #], [Item No], [Cost Group], [Tool Type], [Serial Number], "
            "ODFrac, IDFrac, Length) VALUES ('A-100', 2, 1, 'Collars', 'NMDC', 'C-1', '6 1/2', '2 13/16', 30)");
-  JobWindow* w = openActive("A-100");
-  ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
-  w->turnTo(JobWindow::MainTabs, JobWindow::BhaInfo);
-  settle();
+  JobWindow* w = openOnPage(JobWindow::BhaInfo);
+  ASSERT_NE(w, nullptr);
 
   QStringList panels = statusTexts(*w);
   ASSERT_EQ(panels.size(), 4) << panels.join(" | ").toStdString();
@@ -87,10 +150,8 @@
   db::Exec(db(),
            "INSERT INTO tblBHAitems ([Job no ID], [BHA #], [Item No], [Cost Group], [Tool Type], [Serial Number]) "
            "VALUES ('A-100', 2, 1, 'Bits', 'ROCK', 'Bit#1')");
-  JobWindow* w = openActive("A-100");
-  ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
-  w->turnTo(JobWindow::MainTabs, JobWindow::BhaItems);
-  settle();
+  JobWindow* w = openOnPage(JobWindow::BhaItems);
+  ASSERT_NE(w, nullptr);
   auto* weights = w->findChild<QLabel*>("StatusBar1Panel4");
   auto* items = w->findChild<grid::DataGrid*>("SSDBGrid4(6)");
   ASSERT_TRUE(weights && items);
@@ -130,10 +191,8 @@
 // The BHA list's description fills the list beside the BHA number, and the days of the BHA
 // fill theirs, at opening and after the window is made smaller.
 TEST_F(JobWindowLook, TheBhaListsFillTheirWidth) {
-  JobWindow* w = openActive("A-100");
-  ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
-  w->turnTo(JobWindow::MainTabs, JobWindow::BhaInfo);
-  settle();
+  JobWindow* w = openOnPage(JobWindow::BhaInfo);
+  ASSERT_NE(w, nullptr);
   auto* list = w->findChild<grid::DataGrid*>("SSDBGrid4(5)");
   auto* days = w->findChild<grid::DataGrid*>("SSDBGrid4(10)");
   ASSERT_TRUE(list && days);
@@ -150,7 +209,8 @@
 namespace {
 
 // Job A-100 in the metric units a new job gets from the system "SII", with a short sub, a
-// drilling row without its end depth or mud weight, and a casing size in the catalogue.
+// drilling row without its end depth or mud weight, and three casing sizes in the catalogue,
+// one of them without a weight.
 class MetricJobLook : public JobWindowLook {
  protected:
   void SetUp() override {
@@ -163,7 +223,9 @@
     db::Exec(d,
              "UPDATE tbljobdateitems SET [START TIME] = '0600', [END TIME] = '0900', Code = 'Drilling', "
              "[Start Depth] = 2000 WHERE [JOB ID] = 'A-100' AND [DATE] = '2026-03-07'");
-    db::Exec(d, "INSERT INTO tbkCasing (Size, Weight, ID, OD) VALUES ('4 1/2', 11.6, 4, 4.5), ('5', 0, 4.4, 5)");
+    db::Exec(d,
+             "INSERT INTO tbkCasing (Size, Weight, ID, OD) VALUES ('4 1/2', 11.6, 4, 4.5), ('5', 0, 4.4, 5), "
+             "('7', 26, 6.276, 7)");
   }
   // The text of the cell editor that is open in a grid.
   static QString editorText(grid::DataGrid& g) {
@@ -185,8 +247,10 @@
   grid::DataGrid* log = openOnGrid(JobWindow::DailyItems, "SSDBGrid4(8)");
   ASSERT_NE(log, nullptr) << messages().join("\n").toStdString();
   JobWindow* w = editor::CurrentJobWindow();
-  EXPECT_TRUE(statusTexts(*w).last().endsWith(QString::fromUtf8(" w/ 998.2 Kg/m\u00B3 mud")))
-      << statusTexts(*w).last().toStdString();
+  const QStringList panels = statusTexts(*w);
+  ASSERT_FALSE(panels.isEmpty()) << "the status bar shows no text";
+  EXPECT_TRUE(panels.last().endsWith(QString::fromUtf8(" w/ 998.2 Kg/m\u00B3 mud")))
+      << panels.join(" | ").toStdString();
   EXPECT_EQ(headerText(*log, log->columnIndex("WOB")), "WOB\n(Metric Tons)");
 
   // 130 m in three hours: the rate comes into the next cell, which opens on it.
@@ -199,51 +263,41 @@
   EXPECT_EQ(editorText(*log), "43.33");
   press(Qt::Key_Escape);
 
-  w->turnTo(JobWindow::MainTabs, JobWindow::BhaItems);
-  settle();
+  showPage(*w, JobWindow::BhaItems);
   auto* items = w->findChild<grid::DataGrid*>("SSDBGrid4(6)");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->cellTextAt(0, items->columnIndex("Length")), "0.32");
 
-  // The job's casing: a size picked from the catalogue brings its weight in kg/m.
-  w->turnTo(JobWindow::MainTabs, JobWindow::BhaInfo);
+  // The job's casing: a size picked from the catalogue brings its weight in kg/m, the same in
+  // the cell and in its editor. A size the catalogue knows no weight of (as its "Riser" and
+  // "Open" rows) leaves the weight empty.
+  showPage(*w, JobWindow::BhaInfo);
   w->tabs(JobWindow::BhaTabs)->setCurrentIndex(3);
   settle();
-  QString weightShown, weightEdited, noWeightShown = QStringLiteral("(not picked)");
-  bool picked = false, pickedNoWeight = false;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* casing = QApplication::activeModalWidget();
-    if (!casing || !casing->isVisible()) return;
-    poll.stop();
-    auto* g = casing->findChild<grid::DataGrid*>("SSGrid2");
-    if (g) {
+  inModalWindow(*w, "Command7", QString(), [](QWidget& casing) {
+    auto* g = casing.findChild<grid::DataGrid*>("SSGrid2");
+    ASSERT_NE(g, nullptr) << "no casing grid in the window " << casing.objectName().toStdString();
+    const int weight = g->columnIndex("Weight");
+    ASSERT_GE(weight, 0) << "the casing grid has no weight";
+    const struct {
+      const char* size;
+      const char* weight;
+    } sizes[] = {{"4 1/2", "17.26"}, {"7", "38.69"}, {"5", ""}};
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(s.size);
       const int row = g->recordCount();
-      picked = pick(*g, row, 1, "4 1/2");
-      const int weight = g->columnIndex("Weight");
-      weightShown = g->cellTextAt(row, weight);
-      clickCell(*g, row, weight);
-      press(Qt::Key_F2);
-      weightEdited = editorText(*g);
-      press(Qt::Key_Escape);
-      g->cancelRow();
-      // A size the catalogue knows no weight of (as its "Riser" and "Open" rows): the weight
-      // stays empty.
-      pickedNoWeight = pick(*g, g->recordCount(), 1, "5");
-      noWeightShown = g->cellTextAt(g->row(), weight);
+      // No assertion leaves the loop: a row left pending could keep the window from closing.
+      EXPECT_TRUE(pick(*g, row, 1, s.size));
+      EXPECT_EQ(g->cellTextAt(row, weight), s.weight);
+      if (*s.weight) {
+        clickCell(*g, row, weight);
+        press(Qt::Key_F2);
+        EXPECT_EQ(editorText(*g), s.weight);
+        press(Qt::Key_Escape);
+      }
       g->cancelRow();
     }
-    casing->close();
   });
-  poll.start();
-  QTest::mouseClick(w->findChild<QPushButton*>("Command7"), Qt::LeftButton);
-  settle();
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(weightShown, "17.26");
-  EXPECT_EQ(weightEdited, "17.26");
-  ASSERT_TRUE(pickedNoWeight);
-  EXPECT_EQ(noWeightShown, "");
 }
 
 // "Add New Day" on DAILY ITEMS: the new day takes the people of the day before, and the date
@@ -253,7 +307,7 @@
   JobWindow* w = nullptr;
   ASSERT_NE(openOnGrid(JobWindow::DailyItems, "SSDBGrid4(8)", &w), nullptr) << messages().join("\n").toStdString();
   platform::Dialogs::script({"Yes"});
-  QTest::mouseClick(w->findChild<QPushButton*>("SSCommand3(9)"), Qt::LeftButton);
+  clickButton(*w, "SSCommand3(9)");
   settle();
   const QDate added(2026, 3, 8);
   ASSERT_EQ(value("SELECT DD1 FROM tbljobdate WHERE [Job ID] = 'A-100' AND [Date] = '2026-03-08'").toString(), "Cy");
@@ -330,31 +384,22 @@
 
   // "Import or Link Surveys": a text file of another kind is refused, the survey text file read.
   QStringList kinds, refusals;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* form = QApplication::activeModalWidget();
-    if (!form || form->objectName() != "Form11" || !form->isVisible()) return;
-    poll.stop();
-    QTest::mouseClick(form->findChild<QRadioButton*>("Option1(0)"), Qt::LeftButton);
-    settle();
-    auto* import = form->findChild<QPushButton*>("SSCommand1(0)");
+  inModalWindow(*w, "SSCommand3(8)", "Form11", [&](QWidget& form) {
+    clickButton<QRadioButton>(form, "Option1(0)");
+    settle();
     platform::Dialogs::script({}, {text});
     platform::Dialogs::clearHistory();
-    QTest::mouseClick(import, Qt::LeftButton);
+    clickButton(form, "SSCommand1(0)");
     settle();
     for (const platform::DialogRecord& r : platform::Dialogs::history()) {
       kinds << r.kind;
       if (r.kind == "MsgBox") refusals << r.text;
     }
     platform::Dialogs::script({}, {survey});
-    QTest::mouseClick(import, Qt::LeftButton);
-    settle();
-    QTest::mouseClick(form->findChild<QPushButton*>("SSCommand1(1)"), Qt::LeftButton);
+    clickButton(form, "SSCommand1(0)");
+    settle();
+    clickButton(form, "SSCommand1(1)");
   });
-  poll.start();
-  QTest::mouseClick(w->findChild<QPushButton*>("SSCommand3(8)"), Qt::LeftButton);
-  settle();
   EXPECT_EQ(kinds, (QStringList{"OpenFile", "Beep", "MsgBox"}));
   EXPECT_EQ(refusals, QStringList{"This will only import a Torvish.say file"});
   EXPECT_EQ(survey::Surveys().Curves[0].CurveLastStation, 4) << "the survey text file was not read";
